When a preferences window test fails, it often gives little to work with. Checks on the info texts and on the trigger shortcut message report a bare string position, and the arrow key checks report only true or false. If an info button shows nothing, the info button tests can read past the message list or call a missing callback instead of failing cleanly. These failures should report the text shown or the arrow keys registered, and a missing popover should end the test with an ordinary failure. What counts as a pass must not be loosened.

These tests already check the right things. The weakness is in what they say when a check fails, and in two places they may not get to say anything at all. I am treating this as an error reporting problem inside the tests, so the preferences window itself is not involved.

The text checks are the clearest case. `InfoButtonsShowTheirTextsBesideThemselves` compares the result of `find()` with `std::string::npos`. If the wording changes, the failure reports that `npos` was not expected, which on a 64-bit build is the number 18446744073709551615. It does not show the text the popover contained. The two checks on the held trigger shortcut have the same flaw, while the check for "the arrow keys" avoids it by streaming `view.hotKeyProblem` by hand.

Streaming the text by hand at each check would work, but that is how the present unevenness arose. I prefer one helper in the fixture, `says`, which returns a `::testing::AssertionResult` carrying both the whole text and the words it looked for. GoogleTest prints that message whenever the assertion fails. Matchers such as `HasSubstr` would also do the job, but they belong to GoogleMock, and I would have to check that this test target links it. `AssertionResult` needs nothing beyond the assertions these tests already use.

The negative check needs the same care. The trigger test also requires that the message does not mention "arrow keys". Suppose the window showed "the arrow keys are in use". Today `find()` returns 4 and the failure prints 4 against `npos`. With `EXPECT_FALSE(says(view.hotKeyProblem, "arrow keys"))` the same input still fails, but it prints the sentence. This works because negating an `AssertionResult` keeps its message, so `says` attaches the message in both outcomes and not only when the words are missing.

`arrowKeysRegisteredWith` has a related problem: it returns a plain `bool`. For command with option, a failure says false where true was expected and leaves the reader to work out which arrow keys were registered. I keep the decision exactly as it is, on the left arrow and the translated mask, and change only what accompanies it. For flags 0x180000 the message gives that value, the mask 0x900 and the arrow keys found in the table under that mask. An empty list then means nothing was registered, while a list without "left" points to a partial registration.

I considered making that helper require all four keys, since it now looks them up anyway. That would change what the negated checks mean: with a strict "all four" result, `EXPECT_FALSE` would pass while three old registrations were still present. The left arrow therefore stays the deciding key, and its comment now says that it alone decides. The values are written in hexadecimal because the comments in this code use that form. `AssertionResult` does not carry `std::hex` over from one streamed value to the next, so the text is built in a `std::ostringstream`, which is why `<sstream>` is included.

The second group of weaknesses is about failures that never become failures. In the info button loop, `view.messages.back()` is read straight after `showInfo`, and the size is only asserted once the loop is over. If the first button showed nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the whole test program. If a later button showed nothing, the check would compare against the previous button's message. I assert inside the loop that each showing adds exactly one message, and a trace names the button by its number. The total of 3 stays asserted, because the indexes after the loop depend on it.

The gesture popover test has the same gap twice. It calls `view.checkboxToggled(true)` without knowing that the callback is set, and an empty `std::function` throws `std::bad_function_call`. It then reads `view.messages[1]` although only the first showing had its size asserted. An assertion before each of these uses ends the test with a readable message.

There is one subtle point in that second half. The fake view keeps the last callback it was given, and a message without a checkbox leaves it in place. A plain check for a callback after the second showing could therefore pass on the callback left from the first. I clear `view.checkboxToggled` before showing the popover again, so the check proves that the second popover brought its own. This holds for the program as it stands, since the test already expects `messages[1].checked` to be true, and only a checkbox message can set that.

No separate test is needed for the helpers, because the existing cases use `says` in both directions and the arrow key check in both directions too. What must remain pinned down is the wording, so I keep each expected phrase exactly as it stands, including the two spaces in "un-minimize or  open". Every phrase that had to appear still has to, and the one that had to be absent still has to be absent. The added assertions only require what the following lines already relied on.

@@ -9,6 +9,7 @@
 #include "preferences/ViewController.hpp"
 
 #include <functional>
+#include <sstream>
 
 #include "hotkeys/HotKeys.hpp"
 #include "hotkeys/ModifierEncoding.hpp"
@@ -36,11 +37,32 @@
         fakes.store.seed("arrowKeysDisplays", 1);
         reticle_ = context().makeReticleManager();
     }
-    // Looks at the left arrow only, which stands for the four keys. The flags are translated
+    // Decided by the left arrow alone, which stands for the four keys. The flags are translated
     // first, because hot keys are registered with another modifier encoding: command with option
-    // is 0x180000 in the settings and 0x900 in the registration.
-    bool arrowKeysRegisteredWith(std::uint64_t flags) const {
-        return fakes.hotKeys.isRegistered(HotKeys::leftArrow, carbonModifiers(flags));
+    // is 0x180000 in the settings and 0x900 in the registration. The message lists the arrow keys
+    // found under that mask, so a failed check tells a missing set from an incomplete one.
+    ::testing::AssertionResult arrowKeysRegisteredWith(std::uint64_t flags) const {
+        const std::int64_t mask = carbonModifiers(flags);
+        std::ostringstream found;
+        found << std::hex << std::showbase << "arrow keys registered with flags " << flags
+              << " (mask " << mask << "):";
+        for (const auto& [key, name] :
+             {std::pair{HotKeys::leftArrow, " left"}, std::pair{HotKeys::rightArrow, " right"},
+              std::pair{HotKeys::downArrow, " down"}, std::pair{HotKeys::upArrow, " up"}}) {
+            if (fakes.hotKeys.isRegistered(key, mask)) {
+                found << name;
+            }
+        }
+        const bool registered = fakes.hotKeys.isRegistered(HotKeys::leftArrow, mask);
+        return (registered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found.str();
+    }
+    // Whether a text of the window contains the words. The message is attached to both outcomes,
+    // so that EXPECT_FALSE prints the text as well.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << words << "\" in \"" << text << "\"";
     }
 
     std::unique_ptr<ReticleManager> reticle_;
@@ -183,9 +205,14 @@
     // Ticking the box in the popover stores 1 and unticking it stores 2, so a refusal by the user
     // stays distinct from a setting that was never made. Both changes have the shell update its
     // wake registration.
+    ASSERT_TRUE(view.checkboxToggled != nullptr) << "the popover came without a checkbox";
     view.checkboxToggled(true);
     EXPECT_EQ(fakes.store.objectForKey("autoRestartOnWake"), 1);
+    // Cleared because the view keeps the last callback: the second popover must bring its own.
+    view.checkboxToggled = nullptr;
     window().showInfo(InfoButton::gesture);
+    ASSERT_EQ(view.messages.size(), 2u);
+    ASSERT_TRUE(view.checkboxToggled != nullptr) << "the second popover came without a checkbox";
     EXPECT_TRUE(view.messages[1].checked) << "each showing shows the setting as it is now";
     view.checkboxToggled(false);
     EXPECT_EQ(fakes.store.objectForKey("autoRestartOnWake"), 2);
@@ -195,15 +222,20 @@
 TEST_F(ViewControllerTest, InfoButtonsShowTheirTextsBesideThemselves) {
     for (InfoButton button :
          {InfoButton::appList, InfoButton::launchActiveApps, InfoButton::arrowKeys}) {
+        SCOPED_TRACE("info button " + std::to_string(static_cast<int>(button)));
+        const auto shownBefore = view.messages.size();
         window().showInfo(button);
+        // Stops the test here if nothing was shown: the last message would be missing, or be the
+        // one of the button before.
+        ASSERT_EQ(view.messages.size(), shownBefore + 1);
         EXPECT_EQ(view.messages.back().button, button);
     }
     // Each showing adds one message, so the indexes below follow the order of the buttons in the
     // loop.
     ASSERT_EQ(view.messages.size(), 3u);
-    EXPECT_NE(view.messages[0].text.find("from your file manager."), std::string::npos);
-    EXPECT_NE(view.messages[1].text.find("un-minimize or  open"), std::string::npos);
-    EXPECT_NE(view.messages[1].text.find("like Alt+Tab."), std::string::npos);
+    EXPECT_TRUE(says(view.messages[0].text, "from your file manager."));
+    EXPECT_TRUE(says(view.messages[1].text, "un-minimize or  open"));
+    EXPECT_TRUE(says(view.messages[1].text, "like Alt+Tab."));
     EXPECT_NE(view.messages[2].text, view.messages[1].text);
 }
 
@@ -332,7 +364,7 @@
     fakes.hotKeys.taken.insert({HotKeys::upArrow, carbonModifiers(command | option)});
     keepArrowKeys(command | option);
     open();
-    EXPECT_NE(view.hotKeyProblem.find("the arrow keys"), std::string::npos) << view.hotKeyProblem;
+    EXPECT_TRUE(says(view.hotKeyProblem, "the arrow keys"));
 
     view.toggleModifier(control, true);
     EXPECT_EQ(view.hotKeyProblem, "") << "the new modifier set is free";
@@ -350,9 +382,9 @@
     fakes.hotKeys.taken.insert({49, 2304});
     const auto trigger = context().makeMouseGestureManager();
     open();
-    EXPECT_NE(view.hotKeyProblem.find("keyboard shortcut"), std::string::npos);
+    EXPECT_TRUE(says(view.hotKeyProblem, "keyboard shortcut"));
     // The message names only what is held; no arrow keys were asked for here.
-    EXPECT_EQ(view.hotKeyProblem.find("arrow keys"), std::string::npos);
+    EXPECT_FALSE(says(view.hotKeyProblem, "arrow keys"));
 }
 
 TEST_F(ViewControllerTest, TabsShowTheirOwnControls) {
